Most cases for opening files start from a fresh tool and open a single file. Little therefore checks what a second open does with the mode, position, counts, packs, byte order, sound count and damage messages left by the first. Cover opening over something already open: loose file and package, smaller package, empty index, mended damage, packs that come and go, the other byte order, a picture after a sound, and the game question in a fresh run. Also correct the busy case, whose comment wrongly says Save and Restore are left alone.

The user of this tool seldom opens just one file per run, yet most of the cases here do exactly that. A case that opens once cannot tell a value that the open sets from a value that was already right in a fresh session. If an open forgot to reset singleFileMode, for instance, a first open of a package would still find it false. I want cases in which the earlier open leaves a value that would be wrong for the next one.

The loose-file case shows the gap plainly. It opens DATA1.VLK, finds the title at block 1 of 1 and frame 1 of 2, and ends there. Nothing opens the index afterwards, so a mode or a block count that stuck would go unnoticed. With the new lines the same case opens the package next and expects singleFileMode false, a blockCount of 3 and the title "Quorvel:    数据包 1/3  帧 1/2".

Several cases need that same expectation, so I put it into one helper in the OpenTest fixture, ExpectPackageAtItsStart. It checks the mode, the position, the counts, the title, the status text, the view and the first pixel 0x10. It belongs beside SetUp because its numbers come from the package that SetUp writes. The alternative is to repeat a dozen checks after each open, and then one case would sooner or later check less than another.

The position deserves a case of its own. The presenter's open is documented to load and show block 1, so I leave the view on frame 2 of block 1, then on block 2, which has no frames, then on block 3, and open again each time. Block 2 matters most, since it leaves frameShown false and the frame position at 0. After each open the helper has to hold, and no message may have appeared.

A smaller package after a larger one covers stale counts from the other side. The view stands on block 3 when an index with a single block opens. A count that is kept would show as 1/3 in the title, and a position that is kept would point past the new index. The case expects 1/1 for blocks and for frames, the pixel 0x61, and LastBlock staying on block 1. I write this package into another folder, so the first one stays intact.

Temporary packs are listed at each open, and the model's interface says so. The new case opens without a pack, leaves one for block 1, and opens again: canSave goes from false to true and the first pixel from 0x10 to 0x55. Opening DATA1.VLK then has to show Save and Restore disabled, because that name has no pack of its own. Once the temppacks folder is gone, the package has to show its own content again with both commands disabled. I compare ExistingTempPacks as well, since it is the list from which the enabling probably follows.

The busy case has a real mistake in its comment. A pack for block 1 is left before OpenPackage, so the idle open enables Save and Restore. The reload with busy set then ends with both flags false. That is not leaving the enabling alone: the reload switches both off and does not switch them on again. The present checks pass, but a reader learns the wrong rule from them.

I therefore assert that canSave and canRestore are true before busy is set, which makes the later false values mean something. I also clear busy and load once more, and both flags have to come back. The sequence for canSave is true, false, true, while the present lines pin only the false in the middle. The comment now says what those values show.

The damaged-block case promises in its name that the message comes once per open, but it opens only once. It proves that a return to block 1 stays silent, and nothing more. A tool that told the damage once per run would pass it too. With a second open host.Texts() has to hold kBlockDamagedText twice. After that I write a sound set into the same files and open a third time: the message count stays at 2, and the picture appears with pixel 1 and its size in the status line.

The read failure gets the same treatment, because the model documents both failures under one rule. I add the status text, which the present lines do not check, then a second open that tells kBlockReadFailedText again. Writing the game afresh restores a correct index record, and the open after that has to show one frame without a third message. This guards against a failure that is remembered by block number and outlives the file it belonged to.

An empty index after a working package is the case in which old state does the most harm, since a block command could then reach for a record that is gone. The new case stands on block 3 when it opens an empty index in another folder. It expects kEmptyIndexText, fileOpen false, and the counts and position at 0. NextBlock has to be disabled and has to move nothing when it is run by name. I leave the title and the view out of these checks, because the interface promises only the model's state for this situation. The first package then opens normally, which shows that the failed open does no lasting damage.

ResetView followed by OpenSelectedFile checks only that a picture is back. The pack for block 2 is still on disk, so Save and Restore should return too, and the position and title should be those of a fresh open. I add these checks directly after the open and keep the existing view check.

Byte order and sounds are two more values that belong to one open file. The big-endian case stops with packageBigEndian true, so I open a little-endian package after it and expect false and the pixel 0x21, then return to the first and expect true again. For sounds I open a frame whose bytes do not decode, so nothing is played, and then a loose texture. The soundCount has to drop from 1 to 0, and the 480-wide picture has to give way to one of 4 by 4 pixels, which is 64 bytes. I make no claim about stopping a sound on the way to a picture, because that still has to be checked in the presenter.

The answer about the running game is the one thing that should survive an open, but it should not survive the run. The present case shows that No lasts through a second open. I start a fresh run over the same folders while the game still runs, queue a Yes, and expect the question again, gameRunningAnswer at 1 and the game ended. Together with the lines before it, this pins both ends of the rule that the message text states: the question stays away until the tool restarts. These expectations rest on behaviour that the interfaces or neighbouring checks already describe, so the program itself needs no change.

@@ -21,6 +21,21 @@
     // The outer list is the data files and the inner lists their blocks, numbered on across files:
     // DATA1.VLK holds blocks 1 and 2, and the next data file holds block 3.
     WriteGame({{PlainSet({0x10, 0x20}), blk::Pattern(64, 1)}, {PlainSet({0x30})}});
+  }
+
+  // What opening SetUp's package shows, whatever was open or shown before it.
+  void ExpectPackageAtItsStart() {
+    EXPECT_FALSE(state().singleFileMode);
+    EXPECT_TRUE(state().fileOpen);
+    EXPECT_TRUE(state().frameShown);
+    EXPECT_EQ(state().blockCount, 3);
+    EXPECT_EQ(state().currentBlock, 1);
+    EXPECT_EQ(state().currentFrame, 1);
+    EXPECT_EQ(state().frameCount, 2);
+    EXPECT_EQ(host.title(), "Quorvel:    数据包 1/3  帧 1/2");
+    EXPECT_EQ(host.status(), "图片大小:  4 X 4");
+    EXPECT_EQ(host.view, ScriptedHost::View::Picture);
+    EXPECT_EQ(FirstPixel(), 0x10);
   }
 };
 
@@ -54,6 +69,43 @@
   EXPECT_EQ(state().blockCount, 1);
   EXPECT_EQ(state().frameCount, 2);
   EXPECT_EQ(host.title(), "Quorvel:    数据包 1/1  帧 1/2");
+  // The index opened next is a package again: the loose file's mode and block count are gone.
+  OpenPackage();
+  ExpectPackageAtItsStart();
+}
+
+TEST_F(OpenTest, OpeningAgainStartsAtBlockOneWhereverTheViewStood) {
+  OpenPackage();
+  browser->NextFrame();
+  ASSERT_EQ(state().currentFrame, 2);
+  OpenPackage();
+  ExpectPackageAtItsStart();
+  // Block 2 has no frames, so the open has to bring back the picture and the frame position.
+  browser->NextBlock();
+  ASSERT_FALSE(state().frameShown);
+  OpenPackage();
+  ExpectPackageAtItsStart();
+  browser->LastBlock();
+  ASSERT_EQ(state().currentBlock, 3);
+  OpenPackage();
+  ExpectPackageAtItsStart();
+  EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(OpenTest, ASmallerPackageReplacesTheCountsOfTheLargerOne) {
+  OpenPackage();
+  browser->LastBlock();
+  // The view stands on block 3 when a package of a single block opens.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  WritePackage(other, {{PlainSet({0x61})}});
+  Open(other / "DATA0.VLK");
+  EXPECT_EQ(state().blockCount, 1);
+  EXPECT_EQ(host.title(), "Quorvel:    数据包 1/1  帧 1/1");
+  EXPECT_EQ(FirstPixel(), 0x61);
+  browser->LastBlock();
+  EXPECT_EQ(state().currentBlock, 1);
+  EXPECT_TRUE(host.shown.empty());
 }
 
 // An index named in another case (a copy made on a file system that ignores case)
@@ -132,6 +184,30 @@
   EXPECT_TRUE(state().canSave);
 }
 
+TEST_F(OpenTest, EachOpenListsThePacksAfresh) {
+  OpenPackage();
+  EXPECT_FALSE(state().canSave);
+  // A pack that appears while the package is open counts at the next open.
+  LeavePack("DATA0.VLK", 1, PlainSet({0x55}));
+  OpenPackage();
+  EXPECT_TRUE(state().canSave);
+  EXPECT_TRUE(state().canRestore);
+  EXPECT_EQ(model->ExistingTempPacks(), (std::set<int>{1}));
+  EXPECT_EQ(FirstPixel(), 0x55);
+  // The loose file has no pack of its own, and the package's pack is not taken for one.
+  Open(game / "DATA1.VLK");
+  EXPECT_FALSE(state().canSave);
+  EXPECT_FALSE(state().canRestore);
+  EXPECT_TRUE(model->ExistingTempPacks().empty());
+  EXPECT_EQ(FirstPixel(), 0x10);
+  // With the packs gone the package shows its own content again.
+  fs::remove_all(tool / "temppacks");
+  OpenPackage();
+  ExpectPackageAtItsStart();
+  EXPECT_FALSE(state().canSave);
+  EXPECT_FALSE(state().canRestore);
+}
+
 TEST_F(OpenTest, PackOfANumberBeyondTheFileDoesNotCount) {
   // The index has only three blocks, so a pack for block 4 is ignored and Save stays disabled.
   LeavePack("DATA0.VLK", 4, PlainSet({0x77}));
@@ -143,13 +219,21 @@
 TEST_F(OpenTest, WhileBusyAPackIsReadButSaveStaysDisabled) {
   LeavePack("DATA0.VLK", 1, PlainSet({0x55}));
   OpenPackage();
-  // Reloading while busy still takes the block from its pack, but the enabling of Save and Restore
-  // is left alone.
+  // The idle open has enabled both commands.
+  ASSERT_TRUE(state().canSave);
+  ASSERT_TRUE(state().canRestore);
+  // Reloading while busy still takes the block from its pack, but it switches Save and Restore off
+  // and does not enable them again.
   state().busy = true;
   browser->LoadCurrentBlock();
   EXPECT_EQ(FirstPixel(), 0x55);
   EXPECT_FALSE(state().canSave);
   EXPECT_FALSE(state().canRestore);
+  // The next load that is not busy finds the pack and enables both.
+  state().busy = false;
+  browser->LoadCurrentBlock();
+  EXPECT_TRUE(state().canSave);
+  EXPECT_TRUE(state().canRestore);
 }
 
 TEST_F(OpenTest, LooseFileShowsItselfWhileItsPackEnablesSave) {
@@ -181,6 +265,16 @@
   browser->FirstBlock();
   EXPECT_EQ(host.Texts().size(), 1u);
   EXPECT_EQ(host.status(), kBlockDamagedText);
+  // A second open tells it again.
+  OpenPackage();
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{kBlockDamagedText, kBlockDamagedText}));
+  // Once the block is mended, an open shows it and tells nothing more.
+  WriteGame({{PlainSet({1, 2}), PlainSet({3})}});
+  OpenPackage();
+  EXPECT_EQ(host.Texts().size(), 2u);
+  EXPECT_TRUE(state().frameShown);
+  EXPECT_EQ(host.status(), "图片大小:  4 X 4");
+  EXPECT_EQ(FirstPixel(), 1);
 }
 
 TEST_F(OpenTest, BlockPastItsDataFileEndIsAReadFailure) {
@@ -193,6 +287,15 @@
   EXPECT_EQ(host.Texts(), std::vector<std::string>{kBlockReadFailedText});
   EXPECT_EQ(state().frameCount, 0);
   EXPECT_EQ(host.title(), "Quorvel:    数据包 1/1  帧 0/0");
+  EXPECT_EQ(host.status(), kBlockReadFailedText);
+  // A second open tells it again; with a correct record the block then opens silently.
+  OpenPackage();
+  EXPECT_EQ(host.Texts(), (std::vector<std::string>{kBlockReadFailedText, kBlockReadFailedText}));
+  WriteGame({{PlainSet({1})}});
+  OpenPackage();
+  EXPECT_EQ(host.Texts().size(), 2u);
+  EXPECT_EQ(state().frameCount, 1);
+  EXPECT_EQ(FirstPixel(), 1);
 }
 
 TEST_F(OpenTest, IndexWithoutBlocksOpensNothing) {
@@ -209,6 +312,26 @@
   // A block command run by name is refused instead of reading a record that is not there.
   EXPECT_TRUE(browser->Run(Command::NextBlock));
   EXPECT_EQ(state().currentBlock, 0);
+}
+
+TEST_F(OpenTest, AnEmptyIndexClosesThePackageOpenBefore) {
+  OpenPackage();
+  browser->LastBlock();
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  WriteBytes(other / "DATA0.VLK", IndexImage({}));
+  Open(other / "DATA0.VLK");
+  EXPECT_EQ(host.Texts(), std::vector<std::string>{kEmptyIndexText});
+  EXPECT_FALSE(state().fileOpen);
+  EXPECT_EQ(state().blockCount, 0);
+  EXPECT_EQ(state().currentBlock, 0);
+  // Block 3 of the first package is no place to go on from.
+  EXPECT_FALSE(browser->IsEnabled(Command::NextBlock));
+  EXPECT_TRUE(browser->Run(Command::NextBlock));
+  EXPECT_EQ(state().currentBlock, 0);
+  // The first package opens as if nothing had happened.
+  OpenPackage();
+  ExpectPackageAtItsStart();
 }
 
 TEST_F(OpenTest, OpeningDeletesTheCacheAndClearsReadOnly) {
@@ -249,6 +372,10 @@
   EXPECT_EQ(host.view, ScriptedHost::View::Background);
   // Opening the selected file again brings back the picture that ResetView dropped.
   browser->OpenSelectedFile();
+  ExpectPackageAtItsStart();
+  // The pack of block 2 is still there, so both commands are enabled again.
+  EXPECT_TRUE(state().canSave);
+  EXPECT_TRUE(state().canRestore);
   EXPECT_EQ(host.view, ScriptedHost::View::Picture);
 }
 
@@ -259,6 +386,17 @@
   EXPECT_TRUE(session->store.packageBigEndian);
   EXPECT_EQ(state().blockCount, 2);
   EXPECT_EQ(host.status(), "图片大小:  4 X 8");
+  EXPECT_EQ(FirstPixel(), 0x5A);
+  // The byte order is decided by each index alone: a little-endian package opens next, and the
+  // big-endian one after it.
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  WritePackage(other, {{PlainSet({0x21})}});
+  Open(other / "DATA0.VLK");
+  EXPECT_FALSE(session->store.packageBigEndian);
+  EXPECT_EQ(FirstPixel(), 0x21);
+  OpenPackage();
+  EXPECT_TRUE(session->store.packageBigEndian);
   EXPECT_EQ(FirstPixel(), 0x5A);
 }
 
@@ -356,6 +494,23 @@
   EXPECT_TRUE(host.shown.empty());
 }
 
+TEST_F(BrowserTest, APictureOpenedAfterASoundReplacesItsPictureAndCount) {
+  // The sound cannot be decoded, so nothing plays while the next file opens.
+  WriteGame({{SoundBlock(Bytes{'O', 'g', 'g', 'S', 1, 2, 3})}});
+  OpenPackage();
+  ASSERT_EQ(state().soundCount, 1);
+  ASSERT_EQ(host.pictureWidth, 480u);
+  WriteBytes(game / "face.bin", PlainSet({0x44}));
+  Open(game / "face.bin");
+  EXPECT_EQ(state().soundCount, 0);
+  EXPECT_EQ(state().frameCount, 1);
+  EXPECT_EQ(host.status(), "图片大小:  4 X 4");
+  EXPECT_EQ(host.pictureWidth, 4u);
+  EXPECT_EQ(host.pictureHeight, 4u);
+  EXPECT_EQ(host.pixels.size(), 64u);  // 4 × 4 pixels of four bytes
+  EXPECT_EQ(FirstPixel(), 0x44);
+}
+
 TEST(SoundPicture, IsOurOwnDrawingOfTheStatedSize) {
   const Buffer picture = MakeSoundPicture();
   ASSERT_EQ(picture.size(), 480u * 270 * 4);
@@ -459,6 +614,14 @@
   EXPECT_TRUE(game->running());
   // Wait with zero time returning false confirms that the child has not exited.
   EXPECT_FALSE(game->Wait(std::chrono::milliseconds(0)));
+  // A fresh run has forgotten the No: it asks again, and a Yes now closes the game.
+  Start(&DefaultProcessTable());
+  host.answers.push_back(true);
+  OpenPackage();
+  ASSERT_EQ(host.shown.size(), 2u);
+  EXPECT_TRUE(host.shown[0].question);
+  EXPECT_EQ(state().gameRunningAnswer, 1);
+  EXPECT_TRUE(EndedBySigterm(*game));
 }
 
 TEST_F(GameCheckTest, BothEditionsAreClosedOneOpenAtATime) {
